The comment above the text table says the Japanese and English columns carry the same printf-style fields in the same order, but nothing checks it. A translation with `%d` where the other has `%s` builds cleanly and then hands callers a format that does not fit their arguments. Two swapped rows also build, and then every lookup returns an empty string at run time. Both mistakes should stop the build with a message that says which rule was broken. The table's texts, and what lookups return for them, must stay as they are.

The table has three rules: one row per id, rows in id order, and the same printf-style fields in both columns. Only the first is enforced when the program is compiled, by the `static_assert` on the row count. The second is checked by `RowsInOrder` at the first call of `TextIn`. The third exists only as a comment, although it is the rule that lets one set of caller arguments fit either language.

The missing field check is the more harmful gap. `TextIn` returns a plain `const char*`, and the caller probably passes it on to a printf-style function. Since the format is chosen at run time, the compiler's usual format warnings have little to work with. If the fields differ in one column, the arguments are right in one language and wrong in the other, so a developer who runs the game in only one language can easily miss the mistake.

Take the row `TEXT_SCREENSHOT_FAILED`, where both columns end in `%s`, and suppose its English text is mistyped with `%d`. Under the present lines the count is still right and the ids are still in order, so `TextIn(LANGUAGE_EN, TEXT_SCREENSHOT_FAILED)` returns the faulty text. A caller that passes a string then has it read as an integer, which is undefined behaviour. Under the new lines `SameFields` finds the `%` in each column, compares `s` with `d`, and gives false, so the assertion on `ColumnsAgree(0)` fails and there is no program to run.

The order check has a different weakness: it works, but late and drastically. If the rows for ids 3 and 4 are swapped, `RowsInOrder` returns false at `i = 3`, and from then on `TextIn` returns `""` for every id. The player would see a game without words and no hint of why. With the check done by the compiler, `TEXTS[3].id` is 4, the comparison with 3 fails, and the build stops with the message about row order.

I considered checking the fields at run time as well, next to the `ordered` static. That would need a decision about what to return for a bad row: the empty string hides the text, and the Japanese column may itself be the faulty one. Both checks depend only on literals and constants in this table, so the compiler can settle them and no fallback has to be designed. It also leaves `TextIn` with just the range test on `id`.

For this, `TEXTS` has to be `constexpr` instead of `const`, because a constant expression must be able to read its members. `static_assert` tells me the language is at least C++11, but not that it is newer, and C++11 does not allow loops in `constexpr` functions. I therefore write each helper as a single return statement, which recurses where a loop would be needed. The recursion goes one level deeper per row and per character scanned, and compilers commonly cap it at around 512 levels. A table of short messages should stay well below that, but it is worth remembering if the table grows a lot.

What counts as the same field needs some care. The comparison covers everything from `%` to the conversion letter, so `%09d` against `%d` is refused even though both take an `int`; the comment asks for the same fields, and a lost width is a mistake too. Length letters do not end a field, so `%ld` and `%lu` are told apart at their last letter. `%%` prints a percent sign and is skipped, so one column may use it without the other. A lone `%` that never reaches a conversion letter is refused, as is a text with more fields than its counterpart.

`EndsField` lists the common conversion letters. A rarer one, such as `a`, would be scanned past into the words that follow, and would most likely be refused because those words differ between the languages. That errs on the strict side, and adding a letter to the list is easy. A row written without its English text is refused too: its `en` would be a null pointer, and reading through it is not allowed in a constant expression.

Several comments change with the behaviour. The one on `id` says `TextIn` uses the field to check the order, the one on the count assertion says swapped rows are caught when the program runs, and the one in `TextIn` describes the empty string for a table out of order. For callers nothing changes with a correct table: a valid id gives the same text, and an id outside the range still gives `""`. The rows themselves still have to satisfy the field rule, which the build will settle.

A test should pin down the run-time contract: ids -1 and `TEXT_COUNT` give `""`, `LANGUAGE_EN` gives the English column, and any other language value gives the Japanese one. The new checks sit in the unnamed namespace, so the way to try them is to mistype one field, or swap two rows, and confirm that the build fails with the matching message. That message names the rule and not the row, which seems enough, since the mistake will usually be in the row just written.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// The first printf-style field in `s`, or the end of `s` when it has none. "%%" prints a percent
+// sign and is no field.
+constexpr const char* NextField(const char* s) {
+    return *s == '\0' ? s : *s != '%' ? NextField(s + 1) : s[1] == '%' ? NextField(s + 2) : s;
+}
+
+// Whether `c` is a conversion letter, which ends a field; length letters such as l do not.
+constexpr bool EndsField(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'c' ||
+           c == 's' || c == 'f' || c == 'e' || c == 'g' || c == 'p';
+}
+
+constexpr bool SameFields(const char* ja, const char* en);
+
+// From inside a field: whether it is spelled alike up to its end, and the fields after it agree.
+constexpr bool SameFromField(const char* ja, const char* en) {
+    return *ja == *en && *ja != '\0' &&
+           (EndsField(*ja) ? SameFields(ja + 1, en + 1) : SameFromField(ja + 1, en + 1));
+}
+
+// Whether both texts carry the same fields in the same order, whatever the words around them.
+constexpr bool SameFields(const char* ja, const char* en) {
+    return *NextField(ja) == '\0' ? *NextField(en) == '\0'
+                                  : SameFromField(NextField(ja), NextField(en));
+}
+
 // One entry of the table: the id the row must sit at, and its text in each language.
 struct TextRow {
-    // Must equal this row's index in TEXTS, because TextIn looks rows up by position and uses this
-    // field only to check that order.
+    // Must equal this row's index in TEXTS, because TextIn looks rows up by position; this field
+    // only serves RowsInOrder, which checks that order.
     int id;
     const char* ja;
     const char* en;
@@ -17,8 +43,8 @@
 // Rows stay in id order with no gaps, since TextIn indexes this array directly by id. Texts with
 // printf-style fields (%d, %s, %09d, %u:%02u) carry the same fields in the same order in both
 // columns, so one set of caller arguments fits either language. A new row needs both columns and a
-// matching id in the same place.
-const TextRow TEXTS[] = {
+// matching id in the same place; the assertions below the table stop the build otherwise.
+constexpr TextRow TEXTS[] = {
     {TEXT_QUESTION_CAPTION, "スクリーン設定", "Screen settings"},
     {TEXT_QUESTION, "フルスクリーンモードで起動しますか？", "Start in full screen?"},
     {TEXT_PAUSED, "一時停止", "Paused"},
@@ -129,30 +155,30 @@
     {TEXT_SCREENSHOT_FAILED, "スクリーンショットを保存できません: %s", "The screenshot cannot be saved: %s"},
 };
 // Catches a row added or removed without the id count changing to match, and the reverse; it
-// cannot catch two rows swapped, which RowsInOrder checks when the program runs.
+// cannot catch two rows swapped, which RowsInOrder does.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == TEXT_COUNT, "one row per text");
 
-// The rows in the order of their ids, checked once.
-bool RowsInOrder() {
-    // The first row whose id differs from its index ends the check; for example, rows for ids 4
-    // and 3 swapped at positions 3 and 4 fail at i = 3.
-    for (int i = 0; i < TEXT_COUNT; i++)
-        if (TEXTS[i].id != i) return false;
-    return true;
+// Whether the rows from `i` on are in the order of their ids; for example, rows for ids 4 and 3
+// swapped at positions 3 and 4 fail at i = 3.
+constexpr bool RowsInOrder(int i) {
+    return i >= TEXT_COUNT || (TEXTS[i].id == i && RowsInOrder(i + 1));
 }
+static_assert(RowsInOrder(0), "rows in the order of their ids");
+
+// Whether the rows from `i` on carry the same fields in both columns.
+constexpr bool ColumnsAgree(int i) {
+    return i >= TEXT_COUNT || (SameFields(TEXTS[i].ja, TEXTS[i].en) && ColumnsAgree(i + 1));
+}
+static_assert(ColumnsAgree(0), "the same printf-style fields in both languages");
 
 } // namespace
 
 // Returns the text for `id` in `language`; any language value other than LANGUAGE_EN gets the
 // Japanese column.
 const char* TextIn(int language, int id) {
-    // A function-local static, so the order check runs only on the first call, and every later
-    // call reuses its answer.
-    static const bool ordered = RowsInOrder();
-    // A table out of order makes every id, valid or not, return the empty string, and so does an
-    // id outside 0 to TEXT_COUNT−1; callers always get a pointer they can format or print, never
-    // null.
-    if (!ordered || id < 0 || id >= TEXT_COUNT) return "";
+    // An id outside 0 to TEXT_COUNT−1 returns the empty string; callers always get a pointer they
+    // can format or print, never null.
+    if (id < 0 || id >= TEXT_COUNT) return "";
     // The pointers are to string literals with static storage, so callers may keep them for as
     // long as the program runs.
     return language == LANGUAGE_EN ? TEXTS[id].en : TEXTS[id].ja;
